The driver tests that run on the real music output cover pause and relative seeks, but not Home or L. In that setup the absolute seek and the loop are merely logged as strings, so the player carries on as if no key had been pressed.

Please make both controls act on the stepped player. Add cases showing that Restart takes the pictures and the sound back to the start of the song, and that a looped entry goes back to its start when its end is reached. The existing pause and seek checks should stay as they are.

SteppedMusicSystem exists to run the driver against a real AudioOutput that is stepped by hand. Its startMusic, musicTime, present, seekMusicBy and pauseMusic all go to the player. The comment above them admits the gap: seekMusic and loopMusic are inherited from RecordingSystem, so they are only logged and do not move the player. A script containing Control::Restart or Control::Loop therefore runs without complaint and has no effect on the music.

That matters because the pictures follow the music clock. A logged call shows that the driver asked for the right thing, but not that the composed times and the heard samples then move together. Pause and Forward have that stronger check, while the two controls that jump to a fixed place do not. AudioOutput already offers seek and setLoop with the same millisecond arguments that DemoSystem passes, so two one-line forwards close the gap in the stand-in. The comment has to change with them, and what it can still truthfully say is that stopMusic and toggleStats are only logged.

I considered having the overrides log as well as drive the player. The existing overrides in this class log nothing, and no test on this class needs the strings, so I keep to that convention. Testing AudioOutput::seek and setLoop directly would be another route, but it would skip the driver, and the driver's handling of the controls is what these tests are about.

Both new cases need the index of the first frame with music, which today is a local constant inside the pause and seek test. Its value is 88200 / 1024 + 1, which is 87 in integer arithmetic. I move it to namespace scope under the same name, so the existing script and checks read exactly as before and three tests share one definition.

For Restart, I deliver the control in frame music + 86, about two seconds into the song. With the present stand-in, seekMusic(0) only appends "seek 0" to calls, so the composed time at music + 100 keeps climbing to roughly 2300 ms. With the forward in place, the seek is heard kControlLeadFrames, or 2205 frames, after the play cursor. Fourteen steps of 1024 frames are 14336 frames, and taking off the 2205 leaves 12131, which is about 275 ms. The check expects 14 * 23 - 50, which is 272, within 80 ms, so the clock may lag by a step without failing the test.

The sound can be pinned more tightly than the picture. AudioOutput documents that a control is heard kControlLeadFrames after the play cursor, and 86 steps past music have been played when Restart is delivered. The first song frame should therefore sit at (music + 86) * 1024 + kControlLeadFrames in the heard samples, and I compare 20000 frames from there with the offline render. I render four whole rows of 5512 frames, or 22048 frames, for that comparison. Stopping at 20000 would cut the last row's block short, and I do not want the test to depend on whether a shorter block sounds the same.

The loop case needs more care, because the driver chooses the entry to loop from the time showing. Two Forward controls in frame music + 5 bring the clock to about ten seconds, and Loop follows in frame music + 10, at roughly 10230 ms. I rely on the entry there running from 0 to 18640 ms, which is worth confirming against the timeline table. I do not use a further Forward after Loop to shorten the wait, because that would also assume the driver keeps a loop across a seek. Letting the player run to the end of the entry takes about 360 more steps, which is a small amount of work.

With loopMusic merely logged, the clock would pass 18640 ms and stand near 19700 ms when the run quits at music + 420. With setLoop called, it falls back to the start around frame music + 372. The test looks for the first frame whose time is lower than the one before it, starting at music + 20, so that any clock adjustment caused by the earlier controls has settled. The time before the drop must be within 80 ms of 18640, and the time after it must be below 80 ms.

The exact heard frame of the jump depends on how the relative seeks round and on whether the clock reports the cursor before or after the last step. I therefore search the three steps up to the drop for a position where the opening of the song begins. The scan for the drop stops 20 frames before the end of the run, so 20480 played frames always remain for the 20000-frame comparison, and a clock that never goes back stops the test at an assertion instead of reading past the heard samples.

The tests should pin down both halves of each control: the composed times move, and the device plays the matching song frames. The pause and seek test keeps its script, its tolerances and its checks.

@@ -167,6 +167,10 @@
     }
 }
 
+// The first frame with music on the stepped output: the stream buffer's length in steps of 1024
+// frames, plus one. The scripts and the indices into composed count from here.
+const std::size_t music = audio::kStreamFrames / 1024 + 1;
+
 // The driver on the real music output, stepped as its threads would run: each frame the
 // device plays 1024 frames (23 ms).
 class SteppedMusicSystem : public RecordingSystem {
@@ -175,8 +179,8 @@
     // Need not be sorted; entries for the same frame are handed out one per call, in list order.
     std::vector<std::pair<std::size_t, Control>> script;  // (frame, control)
 
-    // The overrides here drive the player and log nothing, so calls lacks them. seekMusic and
-    // loopMusic are not overridden: they are only logged and do not move the player.
+    // The overrides here drive the player and log nothing, so calls lacks them. stopMusic and
+    // toggleStats are not overridden: they are only logged and do not touch the player.
     void startMusic() override { player.start(audio::testing::playingSong()); }
     std::uint32_t musicTime() override { return player.output.musicTime(); }
     void present() override {
@@ -195,12 +199,12 @@
     }
     void seekMusicBy(std::int32_t ms, std::uint32_t limit) override { player.output.seekBy(ms, limit); }
     void pauseMusic(bool paused) override { player.output.setPaused(paused); }
+    void seekMusic(std::uint32_t ms) override { player.output.seek(ms); }
+    void loopMusic(std::uint32_t start, std::uint32_t end) override { player.output.setLoop(start, end); }
 };
 
 TEST(DemoDriver, PauseAndSeekMoveThePicturesWithTheMusic) {
     SteppedMusicSystem system;
-    // The stream buffer's length in steps of 1024 frames, plus one. Later indices count from here.
-    const std::size_t music = audio::kStreamFrames / 1024 + 1;  // the first frame with music
     // 43 steps of 1024 frames at 44100 Hz last 998 ms, so pause, resume and seek come about a
     // second apart.
     system.script = {{music + 43, Control::Pause}, {music + 86, Control::Pause}, {music + 129, Control::Forward}};
@@ -232,5 +236,45 @@
     EXPECT_TRUE(found) << "the frames after the seek are not a stretch of the offline render";
 }
 
+TEST(DemoDriver, RestartTakesThePicturesAndTheMusicBackToTheStart) {
+    SteppedMusicSystem system;
+    system.script = {{music + 86, Control::Restart}};
+    system.quitAfterFrames = music + 120;
+    ASSERT_EQ(runDemo(system), 0);
+    const auto& t = system.composed;
+    // About two seconds in when Restart is delivered.
+    EXPECT_GT(t[music + 86], 1000u);
+    // Fourteen steps later the song has run for those steps less the 50 ms control lead.
+    EXPECT_NEAR(t[music + 100], 14 * 23 - 50, 80);
+    // Whole rows of 5512 frames, so that the offline render cuts its blocks as a longer one does.
+    const auto opening = audio::testing::offlineRender(audio::testing::playingSong(), 4 * 5512);
+    const std::int64_t restartHeard = static_cast<std::int64_t>(music + 86) * 1024 + audio::kControlLeadFrames;
+    EXPECT_TRUE(system.player.heardSong(restartHeard, opening, 0, 20000));
+}
+
+TEST(DemoDriver, ALoopedEntryGoesBackToItsStartWithTheMusic) {
+    SteppedMusicSystem system;
+    // Two Forwards lead to about ten seconds, where the entry showing runs from 0 to 18640 ms.
+    system.script = {{music + 5, Control::Forward}, {music + 5, Control::Forward}, {music + 10, Control::Loop}};
+    system.quitAfterFrames = music + 420;
+    ASSERT_EQ(runDemo(system), 0);
+    const auto& t = system.composed;
+    EXPECT_NEAR(t[music + 10], 10000 + 10 * 23, 80);
+    // The first frame whose time is before that of the frame preceding it. The 20 frames kept
+    // after it hold the 20000 heard frames compared below.
+    std::size_t back = music + 20;
+    while (back + 20 < t.size() && t[back] >= t[back - 1]) ++back;
+    ASSERT_LT(back + 20, t.size()) << "the pictures did not go back to the start of the entry";
+    EXPECT_NEAR(t[back - 1], 18640, 80);
+    EXPECT_LT(t[back], 80u);
+    // The jump was heard within the last steps before that frame; from there the song plays anew.
+    const auto opening = audio::testing::offlineRender(audio::testing::playingSong(), 4 * 5512);
+    const std::int64_t played = static_cast<std::int64_t>(back) * 1024;
+    bool found = false;
+    for (std::int64_t at = played - 3 * 1024; at <= played && !found; ++at)
+        found = system.player.heardSong(at, opening, 0, 20000);
+    EXPECT_TRUE(found) << "the song does not start again where the loop goes back";
+}
+
 }  // namespace
 }  // namespace vexa::test
